The animation tests compare bounces and swings frame by frame, but most other motions only at their last frame. A zoom, full turn, fade or move-x that stood still and jumped to its final pose on the right frame would pass. The panel rotation is read on two of its four frames, and a loop is followed only one step past its first restart. Please have the tests compare these motions on every frame that moves the element, check the swing's visibility throughout the panel rotation, and follow a loop for several rounds. No existing check may get weaker.

The motions under test advance one step per frame, so what a player sees is the sequence of poses and not just the last one. The table in EachMotionEndsOnItsFrameInItsFinalPose does not look at that sequence. For each row it runs FramesUntil until GetAnimIsDone holds, compares the frame count with doneFrame, and then lets atEnd inspect the final pose. Everything between the start and the last frame goes unread.

The zoom-out row shows the gap clearly. With scalespeed at 0.3, the comment above the table says that the scale goes 0.7, 0.4, 0.1 and is then clamped to 0 on frame 4. The present checks see only the number 4 and the scale 0. An implementation that held the scale at 1 for three frames and dropped to 0 on the fourth would satisfy both of them, although the zoom would be gone from the screen.

The bounce and the swing are already treated better. Each of those tests records one value per frame, using the FramesUntil condition as the recorder, and compares the list with an expected one. The two tests carry the same recorder, the same size assertion and the same comparison loop, one with xs and the other with zs. The technique that the table needs therefore exists already, but only as two private copies.

I want that technique in the fixture. A small Course struct holds the frame on which the motion is done and the values read after each frame. Play fills it through FramesUntil, and ExpectPoses compares it with a list of expected values. Keeping FramesUntil underneath means that doneFrame has the meaning it has today: the number of frames run, or -1 when the limit passes without an end.

The alternative is to write a separate test for each motion, as the bounce and the swing have. That would mean several more copies of the recorder and would pull apart a table whose rows differ only in their settings. Two more columns fit better: a function that reads the one number the motion changes, and the list of values expected from it. The atEnd column stays, because it checks things that a single number cannot, such as all three axes of the scale.

The expected values follow from the settings. Zooming in by 0.25 gives 0.25, 0.5, 0.75 and 1, since the loop test shows that this motion starts at scale 0 and moves by scalespeed. Zooming out by 0.3 gives 0.7, 0.4, 0.1 and 0. The fade by 0.25 from opaque gives 0.75, 0.5, 0.25 and 0. For the hypothetical zoom that stands still and then jumps, the new comparison reads 1 on frame 1 where it expects 0.7, so the test fails there and names the frame.

The full turn needs some care. SignedZ maps an angle into the range from -180 to 180, and half a turn may read as either end of that range. I therefore compare the absolute angle, which for steps of 90 is 90, 180, 90 and 0. This pins the size of each step but leaves the direction of the turn open. None of the checks in this table states a direction, so I would rather not assert one on a guess.

Move-x is the one row whose moving frames are fewer than its doneFrame. It covers the width of 200 in two steps of 100, and the comment says that it is done on frame 4 after the same two-frame delay as the slides. Its list is therefore 100 and 200, and ExpectPoses must accept a course that is longer than the expected list. It asserts that there are at least as many poses as expected values and compares that many. The end of the settle remains covered by doneFrame and atEnd, which still requires x to be 200.

Accepting a longer course must not loosen the bounce and swing tests, which today assert that both lists have the same size. They keep an exact check of doneFrame, 8 for the bounce and 9 for the swing. Play records exactly one value per frame run, so a course done on frame 8 holds eight poses, and the expected list has eight values. The tolerances stay at 1e-5 and 1e-3, and I take the tolerance as a double so that those literals pass through unchanged.

The two rows that never finish, AT::None and AT::Forward, have no known number to follow. They leave the reader and the list empty, the recorder stores 0 for them, and the comparison has nothing to do. What they do pin down is still pinned: FramesUntil returns -1 after 30 frames, which equals their doneFrame. I keep 30 as the default limit of Play, because the table, the bounce and the swing all use it now.

The panel rotation is sampled only after two frames and after four. With rotatespeed at 45 the panel goes from 180 to 135, 90, 45 and 0, and today 135 and 45 are never read. A motion that waited one frame and then turned by 90 would pass. The sign is settled here, because the existing check expects 90 and not -90 on frame 2, so this list can use the signed value.

The same test promises in its name that the swing is shown only while the motion runs, but it checks the swing only at the start and at the end. Inside the recorder I compare ActiveSelf with the negation of GetAnimIsDone on every frame. That requires the swing to be visible on frames 1 to 3 and hidden on frame 4. The final check that it is hidden remains, so the end state is still stated on its own line.

The loop test states in a comment that a two-step loop repeats every three frames, but it stops after one step of the second round. A loop that restarted once and then stayed finished would pass. Three rounds of three frames cover the claim: scale 0.5 and not done, scale 1 and done, scale 0 and not done. The order matters here, because GetAnimIsDone is true for a single frame in each round. Play stops at the first end, so an explicit loop over the rounds is the right form for this test.

Nothing outside the tests has to change, since Play needs only FramesUntil and GetAnimIsDone, and the readers use accessors that these tests already call. The main risk is an expected value that rests on a guess about the motion code. I avoid that by listing only values that follow from the configured speeds together with poses that the existing checks or comments already state, and by leaving the middle of the move-x settle and the direction of the full turn unasserted.

@@ -39,6 +39,34 @@
         if (set) set(*a);
         Show(e);
         return a;
+    }
+
+    // One motion played to its end, with a number read from the scene after every frame.
+    struct Course {
+        int doneFrame = -1;        // -1: not done within the limit
+        std::vector<float> poses;  // one per frame run; poses[0] belongs to frame 1
+    };
+
+    Course Play(const UIAnimation* a, const std::function<float()>& read, int maxFrames = 30) {
+        Course course;
+        // The condition is also the recorder: it is called once after each frame, so the last pose
+        // is from the frame that ended the motion.
+        course.doneFrame = FramesUntil(
+            [&] {
+                course.poses.push_back(read());
+                return a->GetAnimIsDone();
+            },
+            maxFrames);
+        return course;
+    }
+
+    // Compares the course from frame 1 on, as far as `expected` goes. The course may be longer, as
+    // some motions settle before they are done; the length is checked through doneFrame.
+    static void ExpectPoses(const Course& course, const std::vector<float>& expected, double tolerance) {
+        // Asserted before the loop, which indexes both lists by the expected length.
+        ASSERT_GE(course.poses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(course.poses[i], expected[i], tolerance) << "frame " << i + 1;
     }
 };
 
@@ -141,6 +169,11 @@
     // Runs before the element is shown; may be empty for a motion that needs no settings.
     std::function<void(UIAnimation&)> set;
     int doneFrame;  // -1: never done
+    // The number that the motion changes; empty for those that do not end.
+    std::function<float(const SceneObject*)> read;
+    // That number after each frame that moves the element, from frame 1 on. Shorter than doneFrame
+    // for a motion that settles before it is done.
+    std::vector<float> course;
     // Checks the pose on the frame the motion reports done; empty for those that do not end.
     std::function<void(const SceneObject*)> atEnd;
 };
@@ -149,16 +182,26 @@
     // The frame counts follow from the steps. Zoom out goes 0.7, 0.4, 0.1 and would then pass
     // below 0, so it is clamped on frame 4. Move-x covers the width of 200 in two frames but is
     // done on frame 4, the same two-frame delay that the slides have.
+    const auto scale = [](const SceneObject* e) { return e->LocalScale().x; };
+    // Without its sign, since half a turn may read as 180 or -180.
+    const auto turned = [](const SceneObject* e) { return std::abs(SignedZ(e)); };
+    const auto shift = [](const SceneObject* e) { return Anchored(e).x; };
+    const auto alpha = [](const SceneObject* e) { return e->Get<platform::UiImage>()->color.a; };
     const MotionCase cases[] = {
         {"zoom in by 0.25", AT::ZoomIn, [](UIAnimation& u) { u.scalespeed = 0.25f; }, 4,
+         scale, {0.25f, 0.5f, 0.75f, 1.0f},
          [](const SceneObject* e) { EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f)); }},
         {"zoom out by 0.3 clamps at 0", AT::ZoomOut, [](UIAnimation& u) { u.scalespeed = 0.3f; }, 4,
+         scale, {0.7f, 0.4f, 0.1f, 0.0f},
          [](const SceneObject* e) { EXPECT_EQ(e->LocalScale(), glm::vec3(0.0f)); }},
         {"full turn by 90", AT::RotateZ, [](UIAnimation& u) { u.rotatespeed = 90; }, 4,
+         turned, {90, 180, 90, 0},
          [](const SceneObject* e) { EXPECT_NEAR(SignedZ(e), 0, 1e-3); }},
         {"move-x to the width", AT::MoveX, [](UIAnimation& u) { u.movespeed = 100; }, 4,
+         shift, {100, 200},
          [](const SceneObject* e) { EXPECT_FLOAT_EQ(Anchored(e).x, 200); }},
         {"fade by 0.25 from opaque", AT::Alpha, [](UIAnimation& u) { u.alphspeed = 0.25f; }, 4,
+         alpha, {0.75f, 0.5f, 0.25f, 0.0f},
          [](const SceneObject* e) { EXPECT_EQ(e->Get<platform::UiImage>()->color.a, 0.0f); }},
         {"swing count 0 resets at once", AT::RotatePPZ,
          [](UIAnimation& u) {
@@ -167,9 +210,9 @@
              u.rotateangle = 30;
              u.rotatespeed = 10;
          },
-         1, [](const SceneObject* e) { EXPECT_NEAR(SignedZ(e), 0, 1e-3); }},
-        {"no step: never done", AT::None, {}, -1, {}},
-        {"forward: never done", AT::Forward, {}, -1, {}},
+         1, turned, {0}, [](const SceneObject* e) { EXPECT_NEAR(SignedZ(e), 0, 1e-3); }},
+        {"no step: never done", AT::None, {}, -1, {}, {}, {}},
+        {"forward: never done", AT::Forward, {}, -1, {}, {}, {}},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +222,11 @@
         // hide the 25 degrees.
         if (c.type == AT::RotatePPZ)
             e->SetLocalEulerAngles({0, 0, 25});  // knocked askew before its first frame
-        // FramesUntil gives -1 when 30 frames pass without an end, which is the doneFrame of the
-        // two rows that never finish.
-        const int frames = FramesUntil([&] { return a->GetAnimIsDone(); }, 30);
-        EXPECT_EQ(frames, c.doneFrame);
+        // Play gives -1 when 30 frames pass without an end, which is the doneFrame of the two rows
+        // that never finish. Those have nothing to read, and no poses to compare.
+        const Course course = Play(a, [&] { return c.read ? c.read(e) : 0.0f; });
+        EXPECT_EQ(course.doneFrame, c.doneFrame);
+        ExpectPoses(course, c.course, 1e-3);
         if (c.atEnd) c.atEnd(e);
         p->Scene().Destroy(e);
         Frames(1);
@@ -218,20 +262,9 @@
         u.bouncespeed = 0.25f;
         u.bouncecount = 2;
     });
-    std::vector<float> xs;
-    // The condition is also the recorder: it is called once after each frame, so xs holds one
-    // scale per frame, the last one from the frame that ended the motion.
-    const int frames = FramesUntil(
-        [&] {
-            xs.push_back(e->LocalScale().x);
-            return a->GetAnimIsDone();
-        },
-        30);
-    const std::vector<float> expected = {1.25f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f, 1.25f, 1.0f};
-    EXPECT_EQ(frames, 8);
-    // Asserted before the loop, which indexes both lists by the expected length.
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << "frame " << i + 1;
+    const Course course = Play(a, [&] { return e->LocalScale().x; });
+    EXPECT_EQ(course.doneFrame, 8);
+    ExpectPoses(course, {1.25f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f, 1.25f, 1.0f}, 1e-5);
     EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f));
 }
 
@@ -242,19 +275,11 @@
         u.rotatespeed = 10;
         u.rotatecount = 1;
     });
-    std::vector<float> zs;
-    const int frames = FramesUntil(
-        [&] {
-            zs.push_back(SignedZ(e));
-            return a->GetAnimIsDone();
-        },
-        30);
+    const Course course = Play(a, [&] { return SignedZ(e); });
+    EXPECT_EQ(course.doneFrame, 9) << "up 3 frames, down 6 frames to -30, where the swing ends";
     // The ninth frame would reach -30, but the swing ends there and the angle is set back to 0 in
     // the same frame, so -30 is not seen from outside.
-    const std::vector<float> expected = {10, 20, 30, 20, 10, 0, -10, -20, 0};
-    EXPECT_EQ(frames, 9) << "up 3 frames, down 6 frames to -30, where the swing ends";
-    ASSERT_EQ(zs.size(), expected.size());
-    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], expected[i], 1e-3) << "frame " << i + 1;
+    ExpectPoses(course, {10, 20, 30, 20, 10, 0, -10, -20, 0}, 1e-3);
 }
 
 TEST_F(UIAnimationTest, RotateInTurnsThePanelUprightShowingTheSwingOnlyWhileItRuns) {
@@ -272,14 +297,14 @@
     EXPECT_TRUE(swing->ActiveSelf());
     // Half a turn may read as 180 or -180, so the sign is dropped.
     EXPECT_NEAR(std::abs(SignedZ(panel)), 180, 1e-3) << "starts upside down";
-    // Two steps of 45 take the panel from 180 to 90, two more to 0. It is done on that frame,
-    // without the settle frames of a slide, and the swing is hidden again.
-    Frames(2);
-    EXPECT_NEAR(SignedZ(panel), 90, 1e-3);
-    EXPECT_FALSE(a->GetAnimIsDone());
-    Frames(2);
-    EXPECT_TRUE(a->GetAnimIsDone());
-    EXPECT_NEAR(SignedZ(panel), 0, 1e-3);
+    // Four steps of 45 take the panel from 180 to 0. It is done on that frame, without the settle
+    // frames of a slide, and the swing is hidden again.
+    const Course course = Play(a, [&] {
+        EXPECT_EQ(swing->ActiveSelf(), !a->GetAnimIsDone()) << "shown until the frame that ends it";
+        return SignedZ(panel);
+    });
+    EXPECT_EQ(course.doneFrame, 4);
+    ExpectPoses(course, {135, 90, 45, 0}, 1e-3);
     EXPECT_FALSE(swing->ActiveSelf());
 }
 
@@ -289,18 +314,23 @@
         u.scalespeed = 0.5f;
         u.isloop = true;
     });
-    // Two steps of 0.5 complete the zoom. GetAnimIsDone is true for this one frame, so code that
-    // watches a loop has to look every frame.
-    Frames(2);
-    EXPECT_TRUE(a->GetAnimIsDone());
-    EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f));
-    // The restart uses up a frame of its own: the scale is 0 here, not 0.5, so a two-step loop
-    // repeats every three frames.
-    Frames(1);
-    EXPECT_EQ(e->LocalScale(), glm::vec3(0.0f)) << "the restart frame puts the start pose back";
-    EXPECT_FALSE(a->GetAnimIsDone());
-    Frames(1);
-    EXPECT_EQ(e->LocalScale(), glm::vec3(0.5f));
+    // More than two rounds, so a loop that restarts only once would fail.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Frames(1);
+        EXPECT_EQ(e->LocalScale(), glm::vec3(0.5f));
+        EXPECT_FALSE(a->GetAnimIsDone());
+        // Two steps of 0.5 complete the zoom. GetAnimIsDone is true for this one frame, so code
+        // that watches a loop has to look every frame.
+        Frames(1);
+        EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f));
+        EXPECT_TRUE(a->GetAnimIsDone());
+        // The restart uses up a frame of its own: the scale is 0 here, not 0.5, so a two-step loop
+        // repeats every three frames.
+        Frames(1);
+        EXPECT_EQ(e->LocalScale(), glm::vec3(0.0f)) << "the restart frame puts the start pose back";
+        EXPECT_FALSE(a->GetAnimIsDone());
+    }
 }
 
 TEST_F(UIAnimationTest, WithoutAutoPlayOnlyStartPlayRunsItAndEveryEnableReappliesTheStartPose) {
